The property catalogue does the same row bookkeeping in several different ways. Finding a row and working out the place after it is written with an index and casts in one spot, and with iterators and pointer arithmetic in another. The case-insensitive key comparison is spelled out twice. The code for registered keys without a row of their own fills an output parameter, returns an insertion point, and sets up the "module takes it" case twice. Please simplify this so that each rule is stated once. The listing must stay exactly as it is: same rows, order, labels, conditions and notes.

The catalogue is a vector of CatalogueRow, and two parts of the code grow it. Visit merges the rows of a trial state into m_Rows, each new row after the one that precedes it in that state. PlaceFurther and the loop that calls it add registered keys that no row shows. Both need the same two steps: find a row by some property, then name the position right after it.

Those steps are written differently each time. Visit runs std::find_if, turns the iterator into a size_t with a cast, adds one, and later casts the index to long to get an iterator back. PlaceFurther returns shared + 1 in two branches, rows.begin() + (before - rows.data()) + 1 in a third and rows.end() in the last. None of this is wrong, but a reader has to check four spellings of "just after this row" to see that they agree.

PlaceFurther has a second awkwardness. It answers two questions at once, what the listing row is and where it goes, so it fills the made parameter and returns an iterator. Its only use in the loop declares an empty CatalogueRow, passes it in, and immediately inserts it at the returned position. The split brings nothing, and it leaves a live iterator between two statements that must stay adjacent.

The branches also hide how few outcomes there are. A further key is a second key of a row, a later row of a numbered run, or a key the module takes itself. The last outcome is coded twice, once when a row without a key shares the id and once when nothing matches. The two copies differ only in the label and the returned position, and the constant kModuleTakesIt exists just to keep their notes equal.

I want small helpers near the top of the anonymous namespace. FirstRow returns a pointer to the first row a predicate accepts, or null. PlaceAfter turns such a pointer into the insertion iterator after it, with the end of the vector for null. SameKey holds the strcasecmp test. A pointer suits this file because PropertyCatalogue::Find already returns one with null for no match, so Find becomes a single FirstRow call and its result can go straight to PlaceAfter. An index-returning helper would work too, but it would need rows.size() as a sentinel and would keep the casts.

With those in place, PlaceFurther becomes AddFurtherKey, which builds the row and inserts it. It looks up shared first, and before only when there is no shared row, and then picks one of three branches, one per Source value other than kOwnRow. The module case copies the label if shared exists and sets the note once. The final insert uses shared if it is set, otherwise before, and PlaceAfter covers the case where both are null.

The order of those lookups matters. Today a shared row without a key returns before the numbered run is even considered, so a key such as "SubsetComp3" whose id belongs to a keyless row is a module key, not a later row. Looking up before unconditionally and testing it second would change that. Guarding the lookup with !shared keeps the present precedence and makes it explicit.

Take a key "SubsetComp3" with no own row of its id, where "SubsetComp2" sits at position 4 of six rows and Numbered splits the key into "SubsetComp" and 3, as I expect. Today before points at position 4, the row gets kLaterRow and the condition "with further components", and the function returns begin plus 5. Under the new code the same before is found, the same branch fills the same fields, and PlaceAfter gives begin plus 5. If "SubsetComp2" were absent, both versions would produce kModuleKey with the note "no row of its own: the module takes it" at the end.

For Visit, suppose m_Rows holds ids 1, 2, 5 and a state shows 1, 3, 5. Today id 1 sets at to 1, id 3 is inserted at index 1 and at becomes 2, and id 5 is found at index 3, which leaves 1, 3, 2, 5 and returns true. With at as an iterator, id 1 gives begin plus 1, the insertion of 3 returns its own position and one is added, and id 5 is found again. The result and the return value are the same.

Keeping an iterator across insertions deserves care, because insert may reallocate the vector. It is safe here because at is assigned from the return value of insert every time a row goes in, and known is looked up afresh on each turn of the loop. In AddFurtherKey, shared and before point into rows as well, so everything read from them must be copied into made before the insert. That is the case, as the insert is the last statement.

In Find, the test that skips rows with an empty key has to stay beside the comparison. Headers have no key, and without the test a search for an empty string would return the first of them instead of null. SameKey therefore stays a plain comparison, and Find keeps its own guard. The check in Edited has no such guard today and gains none.

Nothing in the header changes: Explore and Find keep their signatures and results, which the properties command, PropertyEditor and the Python access depend on. The test that walks the catalogue of the module types should pass unchanged. What is worth pinning down is the full listing of a type with a second key, a module key and a numbered run: the order of the rows together with source, kind, label, condition and note.

@@ -40,6 +40,26 @@
     return core::VoNetwork::Instance();
 }
 
+// Whether two keys are the same: case does not count.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The first of `rows` that `matches` accepts, or null.
+template <typename Matches>
+const CatalogueRow* FirstRow(const std::vector<CatalogueRow>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The place right after `row`, which is one of `rows`; the end for null.
+std::vector<CatalogueRow>::iterator PlaceAfter(std::vector<CatalogueRow>& rows, const CatalogueRow* row)
+{
+    return row ? rows.begin() + (row - rows.data()) + 1 : rows.end();
+}
+
 // A small source of data of a kind `type` names, or null: eight points,
 // 3 x 3 x 3 nodes with two components that vary, or one well.
 std::unique_ptr<core::VoModule> SampleOf(unsigned int type)
@@ -193,16 +213,14 @@
         if (state.withData && !m_Fed)
             return false;
         bool added = false;
-        size_t at = 0;
+        auto at = m_Rows.begin();
         for (const CatalogueRow& row : rows) {
-            const auto known = std::find_if(m_Rows.begin(), m_Rows.end(),
-                                            [&](const CatalogueRow& r) { return r.id == row.id; });
-            if (known != m_Rows.end()) {
-                at = static_cast<size_t>(known - m_Rows.begin()) + 1;
+            const CatalogueRow* known = FirstRow(m_Rows, [&](const CatalogueRow& r) { return r.id == row.id; });
+            if (known) {
+                at = PlaceAfter(m_Rows, known);
                 continue;
             }
-            m_Rows.insert(m_Rows.begin() + static_cast<long>(at), row);
-            ++at;
+            at = m_Rows.insert(at, row) + 1;
             added = true;
         }
         return added;
@@ -233,7 +251,7 @@
     static bool Edited(const State& state, const std::string& key)
     {
         return std::any_of(state.edits.begin(), state.edits.end(),
-                           [&](const auto& edit) { return strcasecmp(edit.first.c_str(), key.c_str()) == 0; });
+                           [&](const auto& edit) { return SameKey(edit.first, key); });
     }
 
     static State With(const State& state, const CatalogueRow& row, const std::string& value, const std::string& shown)
@@ -295,48 +313,40 @@
     return converterKey < sizeof kKinds / sizeof *kKinds ? kKinds[converterKey] : "value";
 }
 
-const char* const kModuleTakesIt = "no row of its own: the module takes it";
-
-// The listing row of `key`, which the rows do not show, and where it goes:
-// after the row it acts on, after the one before it in its numbered run, or
-// at the end.
-std::vector<CatalogueRow>::iterator PlaceFurther(std::vector<CatalogueRow>& rows, const std::string& key,
-                                                 const core::PropertyRegistryPair& pair, CatalogueRow& made)
-{
+// Adds the listing row of `key`, which the rows do not show: after the row it
+// acts on, after the one before it in its numbered run, or at the end.
+void AddFurtherKey(std::vector<CatalogueRow>& rows, const std::string& key, const core::PropertyRegistryPair& pair)
+{
+    CatalogueRow made;
     made.key = key;
     made.id = pair.id;
     made.kind = ConverterKind(pair.converterKey);
-    const auto shared = std::find_if(rows.begin(), rows.end(), [&](const CatalogueRow& row) {
+    const CatalogueRow* shared = FirstRow(rows, [&](const CatalogueRow& row) {
         return row.id == made.id && row.source == CatalogueRow::kOwnRow;
     });
-    if (shared != rows.end() && !shared->key.empty()) {
+    const auto number = Numbered(key);
+    const CatalogueRow* before = nullptr;
+    if (!shared && number.second > 1)
+        before = PropertyCatalogue::Find(rows, number.first + std::to_string(number.second - 1));
+    if (shared && !shared->key.empty()) {
         made.source = CatalogueRow::kSecondKey;
         made.kind = shared->kind;
         made.label = shared->label;
         made.choices = shared->choices;
         made.condition = shared->condition;
         made.note = "second key of " + shared->key;
-        return shared + 1;
-    }
-    if (shared != rows.end()) {
-        made.source = CatalogueRow::kModuleKey;
-        made.label = shared->label;
-        made.note = kModuleTakesIt;
-        return shared + 1;
-    }
-    const auto number = Numbered(key);
-    const CatalogueRow* before =
-        number.second > 1 ? PropertyCatalogue::Find(rows, number.first + std::to_string(number.second - 1)) : nullptr;
-    if (before) {
+    } else if (before) {
         made.source = CatalogueRow::kLaterRow;
         made.kind = before->kind;
         made.label = Renumbered(before->label, number.second - 1, number.second);
         made.condition = "with further components";
-        return rows.begin() + (before - rows.data()) + 1;
-    }
-    made.source = CatalogueRow::kModuleKey;
-    made.note = kModuleTakesIt;
-    return rows.end();
+    } else {
+        made.source = CatalogueRow::kModuleKey;
+        if (shared)
+            made.label = shared->label;
+        made.note = "no row of its own: the module takes it";
+    }
+    rows.insert(PlaceAfter(rows, shared ? shared : before), std::move(made));
 }
 
 // Adds the registered keys of the type that `rows` do not show, numbered runs
@@ -354,11 +364,8 @@
     }
     std::sort(further.begin(), further.end(),
               [](const auto& a, const auto& b) { return Numbered(a.first) < Numbered(b.first); });
-    for (const auto& entry : further) {
-        CatalogueRow made;
-        const auto at = PlaceFurther(rows, entry.first, entry.second, made);
-        rows.insert(at, std::move(made));
-    }
+    for (const auto& entry : further)
+        AddFurtherKey(rows, entry.first, entry.second);
 }
 
 } // namespace
@@ -381,10 +388,7 @@
 
 const CatalogueRow* PropertyCatalogue::Find(const std::vector<CatalogueRow>& rows, const std::string& key)
 {
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CatalogueRow& row) {
-        return !row.key.empty() && strcasecmp(row.key.c_str(), key.c_str()) == 0;
-    });
-    return found == rows.end() ? nullptr : &*found;
+    return FirstRow(rows, [&](const CatalogueRow& row) { return !row.key.empty() && SameKey(row.key, key); });
 }
 
 } // namespace host
